When the concurrent load, lookup and free test fails, it prints only how many calls went wrong in each thread. A race may not show up again on the next run, so the failure output should also say which call failed first in a thread, when, and with what error code.

Each of the eight threads adds to its own element of failures, and LoadLibraryW, LoadStringW, GetProcAddress and FreeLibrary all add to that same counter. The final EXPECT_EQ compares the whole vector with eight zeros. Any failure is detected, but the call behind it is lost. Suppose FreeLibrary fails once in thread 3, at i equal to 17, with error 6. The present check prints a vector with a 1 at index 3, and a single failed LoadLibraryW in that thread would print exactly the same.

I keep the counters and put a string per thread beside them, which holds the first failure only. The first one matters most, because later failures in the same thread may just follow from it, and a thread that fails in all 100 passes should not flood the output. The counter still separates a single slip from a permanent fault. Using EXPECT inside the workers would be shorter, but it could print up to 2000 messages from threads running at once. For the example above, the new output shows the count 1 with the text "thread 3: FreeLibrary in pass 17, last error 6".

The error code has to be read inside the worker, since GetLastError returns the calling thread's value and the main thread would see its own after the join. I read it before building any string, so that nothing in between can change it. LoadStringW may not set a code when it returns 0, so the text says "last error" and does not claim that this code is the cause.

The strings need no lock, for the same reason as the counters: the vector has its full size before the threads start, each thread writes only its own element, and the main thread reads after the join. Checking each counter against 0 is as strict as the vector comparison. The test must still pass silently when all counters are zero, and the GetModuleHandleW check after it stays.

@@ -364,27 +364,35 @@
     // Sized before the threads start and never resized. Each thread writes only its own element,
     // so no lock is needed.
     std::vector<int> failures(8, 0);
+    std::vector<std::string> firstFailure(8);
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailure] {
+            // The error code belongs to this thread, so it cannot be read after the join.
+            auto fail = [&](const char *call, int pass) {
+                DWORD error = GetLastError();
+                if (failures[t]++ == 0)
+                    firstFailure[t] = std::string(call) + " in pass " + std::to_string(pass) + ", last error "
+                                      + std::to_string(error);
+            };
             for (int i = 0; i < 100; ++i) {
                 // Odd threads use one library and even threads the other, so four threads compete
                 // for each, and its count can reach 0 and rise again many times.
                 HMODULE h = LoadLibraryW(t % 2 ? L"VnTestLib.dll" : L"VnTestLoc.dll");
                 if (!h) {
-                    ++failures[t];
+                    fail("LoadLibraryW", i);
                     continue;
                 }
                 wchar_t buf[32];
-                if (LoadStringW(h, 100, buf, 32) == 0) ++failures[t];
-                if (t % 2 && !GetProcAddress(h, "VnTestLibAdd")) ++failures[t];
-                if (!FreeLibrary(h)) ++failures[t];
+                if (LoadStringW(h, 100, buf, 32) == 0) fail("LoadStringW", i);
+                if (t % 2 && !GetProcAddress(h, "VnTestLibAdd")) fail("GetProcAddress", i);
+                if (!FreeLibrary(h)) fail("FreeLibrary", i);
             }
         });
     }
     // The counters may be read, and the final count judged, only after all threads have ended.
     for (auto &th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(8, 0));
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << firstFailure[t];
     EXPECT_EQ(GetModuleHandleW(L"VnTestLib.dll"), nullptr) << "every reference was given back";
 }
 
